Planning a draft save mixes its refusals with the building of the record to store. The record is already copied when the attachment, schedule and TikTok cover frame checks run, and they read that editable copy. The cover check even comes after the plan has settled what counts as new writing. A future step placed too early could change what a check sees.

Separate the two: every refusal should judge the writer's working copy before any record to store exists. Messages, the order of refusals and the stored results must stay as they are.

planKnownDraftSave has two jobs. It decides whether a save is allowed, and it builds the record that the save would store. At present both jobs share one long body and one variable, `record`, which is a reference to the copy inside `plan`. That copy is made in the first statement, before anything has been checked.

The attachment count comes next, then the schedule status, then the body text and `plan.newWriting`, and only then the TikTok cover check. So the last refusal sits behind a piece of plan building. The opening comment says that the function runs its refusals first and edits its own copy afterwards. That is nearly true, because setting `newWriting` does not alter the record, but only the current order of statements keeps it so.

The weakness is that all three checks read `record`, which is mutable. If someone later adds a normalising step near the top, or moves the hashtag step above the cover check, the checks would judge a changed draft and nothing in the code would object. A save rule should judge what the writer left in the editor, and that is `working`, a const reference.

I therefore give each refusal its own small function that takes a `const WorkspaceRecord&`, and I call all three on `working` before `plan` is declared. `refuseTwoAttachments` counts the media slots that hold an object, `refuseSchedulingTwice` covers posts that may already be out, and `refuseBadCoverFrame` calls `tiktokCoverTimestamp` for its throw. At that point there is no record to edit yet, so the order is enforced by scope and constness instead of by a comment.

A smaller alternative is to move the cover check up by a few lines and keep everything inline. That would fix the order, but the checks would still read the editable copy. Another alternative is one function holding all three rules. I prefer three, because each has its own condition and the schedule rule applies only when `toSchedule` is set. With that condition at the call, the function body reads as a short list of what can stop a save.

The order of the refusals is something a writer can notice, so I keep it. Take a draft that has objects under both "image" and "video", has the schedule status "posted", and is saved with `toSchedule` true. Under the present lines `attached` reaches 2 and the error is "Choose one attachment to keep before saving." Under the new lines `refuseTwoAttachments` runs first, its count is also 2, and the same sentence is thrown. The difference is that no `plan` has been made by then.

With a single attachment and the status "uncertain", the same request gives "This post may already be published. Check the platform before scheduling it again." both before and after. If `toSchedule` is false, the schedule refusal is skipped in both versions, so a writer can still save such a draft without scheduling it. The cover check stays limited to TikTok video drafts, so a leftover cover time on a draft for another platform or format still does not block its save.

The second half needs care around the status. The present code reads `status` from `record` before `prepareDraftForSave` runs, and uses that early value in the `holdsASlot` test afterwards. `prepareDraftForSave` probably leaves the schedule alone, but that would have to be checked, and I do not want the result to depend on it. Asking `working.scheduleState()` at that point gives the same early value, because `working` is never modified here. I say so in a comment, since reading the status from `record` would look just as natural.

Writing the ready schedule becomes `makeReady`, which keeps the note that the insert replaces the whole object. The caller keeps the decision whether to do it. For a draft with the status "failed" and an old slot time, saved with `toSchedule` true, both versions store the status "ready", `pickedAt` from `now` and an empty `slotAt`, with nothing left of the earlier schedule. For a "queued" draft both versions skip the insert, so the slot survives.

The hashtag step keeps its condition and its place before `prepareDraftForSave`, and `newWriting` is still settled from the text before any tags are appended. Neither is a refusal, so I leave them in the building half. The attachment count becomes a `std::count_if` over `allDraftMediaKinds`, which is an array of two kinds, and I include `<algorithm>` for it. The functions go into the unnamed namespace, and `refuseBadCoverFrame` can call `tiktokCoverTimestamp` there because the header already declares that function.

Callers should notice nothing. The draft studio calls planKnownDraftSave with its own draft and the stored flag, and the tests go through planDraftSave, and both signatures stay as they are. The opening comment does need rewording, because it should now say that the refusals are checked against the caller's working copy and that the function's own copy is taken only after them. I also keep the guarantee it already gives, that a refused save returns nothing half-prepared.

A test should pin the order of the refusals with a draft that breaks more than one rule at once, because that is the easiest thing to disturb when checks move between functions. A draft with two attachments and a "posted" schedule should report the attachments. A "posted" TikTok video with a bad cover time should report the schedule when `toSchedule` is true and the cover frame when it is false. Two further cases are worth keeping for the building half: a "queued" draft saved with `toSchedule` keeps its schedule, and a "failed" one gets a fresh schedule with only the three ready members.

@@ -1,8 +1,8 @@
 /*
  * Works out the record a save would store, without writing to the workspace. planDraftSave finds
- * out whether the id is already known and passes that to planKnownDraftSave, which runs its
- * refusals first and edits its own copy afterwards. A refusal is thrown as a WorkspaceError, so
- * the caller's working copy is untouched and nothing half-prepared comes back.
+ * out whether the id is already known and passes that to planKnownDraftSave, which checks the
+ * caller's working copy against every refusal and only then takes the copy it edits. A refusal is
+ * thrown as a WorkspaceError, so the working copy is untouched and nothing half-prepared comes back.
  */
 #include "editors/DraftSaving.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::editors {
@@ -30,6 +31,42 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// The rules that can refuse a save. Each reads the draft as the writer left it and throws the
+// sentence to show.
+
+void refuseTwoAttachments(const WorkspaceRecord& draft)
+{
+    const auto attached = std::count_if(allDraftMediaKinds.cbegin(), allDraftMediaKinds.cend(),
+                                        [&](DraftMediaKind kind) { return draft.fields.value(rawValue(kind)).isObject(); });
+    if (attached > 1)
+        throw WorkspaceError(QStringLiteral("Choose one attachment to keep before saving."));
+}
+
+void refuseSchedulingTwice(const WorkspaceRecord& draft)
+{
+    const std::optional<ScheduleStatus> status = draft.scheduleState();
+    if (mayAlreadyBeOut(status))
+        throw WorkspaceError(status == ScheduleStatus::uncertain
+                                 ? QStringLiteral("This post may already be published. Check the platform before scheduling it again.")
+                                 : QStringLiteral("This post is already publishing or published. Create a new draft to revise it."));
+}
+
+void refuseBadCoverFrame(const WorkspaceRecord& draft)
+{
+    // Called only for its throw; the milliseconds are not needed here. Other platforms and formats
+    // skip the check, so a leftover cover time does not block their save.
+    if (draft.platform() == SocialPlatform::tiktok && draft.postFormat() == PostFormat::video)
+        tiktokCoverTimestamp(draft);
+}
+
+// The insert replaces the whole schedule object, so nothing of an earlier schedule survives in it.
+void makeReady(WorkspaceRecord& record, const QDateTime& now)
+{
+    record.fields.insert(RecordField::schedule, QJsonObject{{RecordField::status, rawValue(ScheduleStatus::ready)},
+                                                            {RecordField::pickedAt, workspaceTimestamp(now)},
+                                                            {RecordField::slotAt, QString()}});
 }
 
 } // namespace
@@ -63,20 +100,14 @@
 DraftSavePlan planKnownDraftSave(const WorkspaceRecord& working, bool known, bool toSchedule, const QDateTime& now,
                                  const HashtagAppender& hashtags)
 {
+    // A draft that breaks several rules is refused for the first of them, in this order.
+    refuseTwoAttachments(working);
+    if (toSchedule)
+        refuseSchedulingTwice(working);
+    refuseBadCoverFrame(working);
+
     DraftSavePlan plan{working, false};
     WorkspaceRecord& record = plan.record;
-
-    int attached = 0;
-    for (DraftMediaKind kind : allDraftMediaKinds)
-        attached += record.fields.value(rawValue(kind)).isObject() ? 1 : 0;
-    if (attached > 1)
-        throw WorkspaceError(QStringLiteral("Choose one attachment to keep before saving."));
-
-    const std::optional<ScheduleStatus> status = record.scheduleState();
-    if (toSchedule && mayAlreadyBeOut(status))
-        throw WorkspaceError(status == ScheduleStatus::uncertain
-                                 ? QStringLiteral("This post may already be published. Check the platform before scheduling it again.")
-                                 : QStringLiteral("This post is already publishing or published. Create a new draft to revise it."));
 
     const QString bodyKey = record.bodyKey();
     const QString text = record[bodyKey];
@@ -85,11 +116,6 @@
     plan.newWriting = !text.trimmed().isEmpty() && !known;
 
     const QString platform = record[RecordField::platform];
-    // Called only for its throw; the milliseconds are not needed here. Other platforms and formats
-    // skip the check, so a leftover cover time does not block their save.
-    if (record.platform() == SocialPlatform::tiktok && record.postFormat() == PostFormat::video)
-        tiktokCoverTimestamp(record);
-
     // A draft already in the workspace is not new writing, so a later save does not append
     // hashtags again.
     if (record.platform() == SocialPlatform::linkedin && plan.newWriting && hashtags)
@@ -97,13 +123,10 @@
 
     record.prepareDraftForSave();
 
-    // The insert replaces the whole schedule object, so nothing of an earlier schedule survives in
-    // it. A draft that holds a slot is skipped and keeps that slot.
-    if (toSchedule && !holdsASlot(status)) {
-        record.fields.insert(RecordField::schedule, QJsonObject{{RecordField::status, rawValue(ScheduleStatus::ready)},
-                                                                     {RecordField::pickedAt, workspaceTimestamp(now)},
-                                                                     {RecordField::slotAt, QString()}});
-    }
+    // A draft that holds a slot is skipped and keeps that slot. The working copy is asked, as it
+    // has the status from before the record was prepared.
+    if (toSchedule && !holdsASlot(working.scheduleState()))
+        makeReady(record, now);
     return plan;
 }
 
